When a load asks for a scene number that isn't registered, the error gives only that number. It should also show which scenes are registered, by number and name, or say that there are none, so a mistyped number and missing content set-up are easy to tell apart.

When the lookup for `op.buildIndex` ends at `Registry().end()`, the present code writes one error line with the requested number, completes the operation and returns. The line is correct but gives little help, because two quite different mistakes produce the same text. Either the caller used a wrong number while the content is registered, or the scenes were never registered at all. The registry is at hand at that point, so the message can settle the question itself.

I build the list in a small helper, `DescribeRegistry`, next to `Registry()`, and append its result in parentheses to the existing sentence. Checking the number when the load is requested would be an alternative, but it would move the moment of the error, and a scene registered between the request and the load would be rejected wrongly. A separate log entry for the list would also work, but one failure should stay one error entry. The existing wording stays intact in front of the addition, so searches for a fragment of it still match. Whether any test compares the whole message still has to be checked.

Take scenes 0 "Splash" and 3 "Scene3_GameScreen" and a load of 9. Today the line is "Scene 9 couldn't be loaded: no scene is registered with that number". With the change it goes on with " (registered scenes: 0 'Splash', 3 'Scene3_GameScreen')". With an empty registry, the same load ends in " (no scenes are registered)" instead of an empty list. The map is keyed by number, so the order is ascending whatever the order of registration. A scene with an empty name shows as its number followed by empty quotes, which is still readable.

The list covers every registration, so it can get long in a large game, but it is built only on this error path. `op.Complete()` and the return after the message stay as they are. A test should pin down the populated list in number order, the text for an empty registry, and that the operation is still done afterwards.

@@ -33,6 +33,19 @@
     return r;
 }
 
+// The registered scenes in number order, as text for the error about an unknown number.
+std::string DescribeRegistry() {
+    if (Registry().empty()) return "no scenes are registered";
+    std::string out = "registered scenes: ";
+    const char* separator = "";
+    for (const auto& [index, registration] : Registry()) {
+        out += separator;
+        out += std::to_string(index) + " '" + registration.name + "'";
+        separator = ", ";
+    }
+    return out;
+}
+
 // Opens the protected Finish to the loader. A queued load reports progress 0.1 until it is done,
 // then 1.
 class SceneLoadOperation final : public AsyncOperation {
@@ -66,7 +79,8 @@
     // still completes, so nothing waits on it forever.
     if (it == Registry().end()) {
         Debug::LogError("Scene " + std::to_string(op.buildIndex) +
-                        " couldn't be loaded: no scene is registered with that number");
+                        " couldn't be loaded: no scene is registered with that number (" +
+                        DescribeRegistry() + ")");
         op.Complete();
         return;
     }
